When a text is cut short, the cut can land in the middle of a character. A precision on `%hs` that ends inside a multi-byte UTF-8 character prints U+FFFD after the text. A precision on `%s`, or a caller buffer that is too small for its text, can leave half of a surrogate pair at the end. Readers then see a broken character that the original text does not contain.

A text cut by a precision or by the buffer size should end with its last complete character. Text that is malformed without having been cut should still show U+FFFD.

Three places shorten a text by a plain count, and none of them checks what stands at the cut. The `%hs` branch counts bytes, the wide `%s` branch counts UTF-16 units, and `hostCopyText` counts the units that fit its buffer. A character can take up to four bytes or two units, so each of these counts can end inside one.

The narrow case even says so in its comment: a cut inside a multi-byte character yields U+FFFD at the end. That mark is meant for bad input, but here the input is good and the formatter itself breaks it. Take the bytes of "a€", which are 61 E2 82 AC, under `%.3hs`. `strnlen` returns 3, the decoder receives 61 E2 82, and the result is "a" followed by U+FFFD. The result I want is "a" alone, while `%.4hs` must still give "a€".

The wide branch has the same fault in another form. Its loop stops when `len` reaches `cap`, and `body.assign` then takes whatever units were counted. For the text "a" followed by U+1F600, the units are 0061 D83D DE00, and `%.2s` copies 0061 D83D. The second unit is a high surrogate without its partner. The journal turns its lines into UTF-8 with `hostUtf16ToUtf8`, which by its contract writes an unpaired surrogate as U+FFFD, so the reader sees the same broken mark there.

`hostCopyText` limits `n` to `capacity - 1` and copies that many units. With the text "ab" plus U+1F600, which is four units, and a capacity of 4, `n` becomes 3 and the buffer ends in D83D before its terminator. This text goes straight to the caller, who cannot easily tell that the last unit is only half a character.

The remedy is to move each cut back to the start of the character it would split. For the wide forms that is at most one unit, and for UTF-8 it is at most three bytes. The limit is still an upper bound in the same units as before, so a precision of 3 still means that no more than three bytes are read. The output can only become shorter, which means that no buffer and no count needs to grow.

One alternative is to let the limit stretch until the character is complete. I reject it because the precision is also how counted text without a terminator is passed, and the header promises that `%.*hs` never reads past its count. Another is to make `hostUtf8ToUtf16` drop an incomplete sequence at the end of its input. That would change a direct conversion too, where nothing was cut and the header says that invalid sequences become U+FFFD. A test already pins this by converting the bytes FF, "a", C3 and expecting U+FFFD at both ends. The decision therefore belongs at the places that cut, because only they know that a limit was reached.

For the narrow case I need to find the last sequence and compare the bytes present with the number its lead byte announces. `wholeUtf8Length` steps back over at most three continuation bytes, looks at the byte before them, and returns the position of that byte when the sequence is short. In the "a€" example, it steps over 82, finds E2, which announces two more bytes, sees that only one is present, and returns 1. If the last byte is ASCII, or if the sequence is complete, the length comes back unchanged.

The decoder already classifies lead bytes in its chain of mask tests. A second copy of those tests could drift away from the first, and the cut would then disagree with the decoding. I move the classification into `utf8Extra`, which returns 0 to 3, or -1 for a byte that cannot start a sequence, and the decoder uses it as well. The bits taken from the lead become `s[i] & (0x3fu >> extra)`, which gives the masks 0x1f, 0x0f and 0x07 for one, two and three further bytes, the same as now. A byte such as FF still produces one U+FFFD and advances by one.

The surrogate ranges get the same treatment with `isHighSurrogate` and `isLowSurrogate`. `hostUtf16ToUtf8` joins a pair under exactly the condition that the buffer cut has to respect, so I let it use the two functions as well. Its test covers the same ranges as before, D800 to DBFF followed by DC00 to DFFF, so its results do not change.

The correction must apply only where a limit really ended the text. In the `%hs` branch this is the case `len == cap`. If `strnlen` finds a zero byte earlier, the text ended by itself, and a broken sequence at its end is still shown as U+FFFD. The wide branch uses the same test. Without a precision its `cap` is `SIZE_MAX`, which the loop does not reach in practice, so an unlimited text keeps whatever its author put at the end.

One case stays ambiguous: a text whose own malformed end coincides with the limit. I cannot look at the next byte or unit to decide, because it may lie outside the counted text. In that case the incomplete end is left out without a mark, which I accept because an incomplete character at the limit is most likely the work of the limit. `hostCopyText` does not have this problem, since it holds the whole string. It gives up a unit only when `text[cut - 1]` is a high surrogate and `text[cut]` is a low one, so a high surrogate that was already unpaired is copied as it stands.

The small limits need care. A precision of 0 makes `len` and `cap` both 0, and `wholeUtf8Length` then returns 0 without reading a byte, while the wide branch checks `len > 0` first. In `hostCopyText` a capacity of 1 gives a `cut` of 0, and the check `cut > 0` comes before any indexing. A capacity of 2 with only U+1F600 in the text now yields an empty, terminated buffer, where today it holds a single D83D.

Callers can notice two things. A cut text may be one unit or up to three bytes shorter than its limit allows, and a field with a width probably gets correspondingly more blanks, since padding follows the length of the body. The length reported by `hostCopyText` is the number of units copied, so it follows the new `n`, and the text still counts as truncated because `n` only gets smaller. A caller that prints one wide text in counted pieces and splits a pair between them would lose the first half. I know of no such caller, but that still has to be checked.

A test should pin both sides of each boundary. For `%.*hs` with "a€", the counts 2 and 3 give "a" and the count 4 gives "a€". For `%.*s` with "a" plus U+1F600, the count 2 gives "a" and the count 3 gives the whole text. `hostCopyText` with "ab" plus U+1F600 should store two units at capacity 4 and report truncation, and store all four at capacity 5 with status 0. One more check should format the unterminated sequence "a" E2 82 through `%hs` without a precision and still expect U+FFFD, so that malformed input remains visible.

@@ -39,6 +39,38 @@
   if (!leftAlign) out.append(pad, u' ');
   out += body;
   if (leftAlign) out.append(pad, u' ');
+}
+
+// The two halves of a UTF-16 surrogate pair: a high one comes first, a low one follows it.
+bool isHighSurrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
+bool isLowSurrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// The number of continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that cannot
+// start a sequence. The decoder and wholeUtf8Length share it, so they agree on where a character
+// ends.
+int utf8Extra(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xe0) == 0xc0) return 1;
+  if ((lead & 0xf0) == 0xe0) return 2;
+  if ((lead & 0xf8) == 0xf0) return 3;
+  return -1;
+}
+
+// The length of `text` without an incomplete sequence at its end: for 61 E2 82 the answer is 1.
+// Only bytes before `length` are read. Other malformed bytes are kept, so that the decoder still
+// marks them with U+FFFD.
+size_t wholeUtf8Length(const char* text, size_t length) {
+  size_t lead = length;
+  // No sequence has more than three continuation bytes, so the search goes back no further.
+  while (lead > 0 && length - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  --lead;
+  int extra = utf8Extra(static_cast<unsigned char>(text[lead]));
+  size_t present = length - lead - 1;
+  return (extra > 0 && present < static_cast<size_t>(extra)) ? lead : length;
 }
 
 // One parsed conversion directive. A width or precision of -1 means none was given, which differs
@@ -121,14 +153,15 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length && s[i]) {
-    unsigned c = s[i];
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; extra = 1; }
-    else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; extra = 2; }
-    else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xfffd); ++i; continue; }
+    int announced = utf8Extra(s[i]);
+    if (announced < 0) {
+      out.push_back(0xfffd);
+      ++i;
+      continue;
+    }
+    size_t extra = static_cast<size_t>(announced);
+    // A lead byte that announces 1, 2 or 3 more bytes carries 5, 4 or 3 bits of the value itself.
+    uint32_t cp = extra == 0 ? s[i] : s[i] & (0x3fu >> extra);
     bool ok = true;
     size_t k = 1;
     for (; ok && k <= extra; ++k) {
@@ -163,8 +196,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-        text[i + 1] <= 0xdfff) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Joins a high and a low surrogate into one code point; the extra ++i skips the low half,
       // which would otherwise be read again as unpaired.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00);
@@ -354,9 +386,17 @@
           if (!t) {
             body = u"(null)";
           } else {
-            // strnlen stops at the precision, so counted text needs no terminator. The limit is in
-            // bytes: a cut inside a multi-byte character yields U+FFFD at the end.
-            size_t len = s.precision >= 0 ? strnlen(t, static_cast<size_t>(s.precision)) : std::strlen(t);
+            size_t len;
+            if (s.precision >= 0) {
+              // strnlen stops at the precision, so counted text needs no terminator. The limit is
+              // in bytes: a character that it would split is left out. A text that ends before the
+              // limit was not cut, and a broken sequence at its end still yields U+FFFD.
+              size_t cap = static_cast<size_t>(s.precision);
+              len = strnlen(t, cap);
+              if (len == cap) len = wholeUtf8Length(t, len);
+            } else {
+              len = std::strlen(t);
+            }
             body = hostUtf8ToUtf16(t, len);
           }
         } else {
@@ -367,6 +407,9 @@
             size_t len = 0;
             size_t cap = s.precision >= 0 ? static_cast<size_t>(s.precision) : SIZE_MAX;
             while (len < cap && t[len]) ++len;
+            // A high surrogate as the last unit within the limit has lost its partner to the cut.
+            // The unit after it is not looked at, since it may lie outside a counted text.
+            if (len == cap && len > 0 && isHighSurrogate(t[len - 1])) --len;
             body.assign(t, len);
           }
         }
@@ -400,7 +443,13 @@
   int64_t n = 0;
   if (buffer && capacity > 0) {
     n = static_cast<int64_t>(text.size());
-    if (n > capacity - 1) n = capacity - 1;
+    if (n > capacity - 1) {
+      n = capacity - 1;
+      // A cut between the halves of a surrogate pair moves back by one unit, so the buffer never
+      // ends in half of a character that was whole in the text.
+      size_t cut = static_cast<size_t>(n);
+      if (cut > 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) --n;
+    }
     std::memcpy(buffer, text.data(), static_cast<size_t>(n) * sizeof(char16_t));
     buffer[n] = 0;
   }
